The plug-in window can be stretched by its edges or by the corner resizer, but there is no quick way back to the default size. Someone who has dragged it too far has to drag it back by eye. Double-clicking the right or bottom edge should restore the default width or height for that edge. A double-click where a drag would change both, including on the corner resizer when it is shown, should restore both. On a display too small for the default, the window should get what the display can hold, though never less than the existing minimum size. Dragging must work as it does now.

The container resizes the editor through a plain `juce::ResizableBorderComponent` built on `editor` and `constrainer`. That class handles drags and does nothing of its own with a double-click. The corner resizer is switched by the `showCornerResizer` callback, which calls `setResizable` and nothing else, so a double-click there has no effect either.

The size to return to already exists. `PluginAudioProcessorEditor` declares `defaultWidth` as 1200 and `defaultHeight` as 750, and both are public. What is missing is a gesture that applies them, and the parts a user already grabs to resize are the natural place for it.

I derive a small class from `juce::ResizableBorderComponent` in the anonymous namespace and override `mouseDoubleClick`. The `border` member holds a pointer to the base class, so the derived object fits it and the class declaration of the container stays as it is. Mouse down, drag and up remain with JUCE's implementation, so dragging follows the same code as before.

A double-click should affect the same sides as a drag from the same point. I therefore ask `Zone::fromPositionOnBorder` with the border's own bounds and thickness, instead of writing my own hit test. A zone that drags the left or right edge restores the width, and one that drags the top or bottom edge restores the height. JUCE treats the ends of an edge as corners, so a double-click there restores both, which matches what a drag from that spot would change.

The new size goes to the editor through `setBoundsForComponent` on the shared constrainer, and the container then follows as the editor's listener. Setting the container's size directly would also reach the editor, but it would skip the constrainer call and add a second route for the border. Staying on the drag's route means the minimum size needs no extra check here.

Take a window of 1600 by 900 on a display with a user area of 1920 by 1040. With the present lines, a double-click halfway down the right edge leaves it at 1600 by 900. With the new lines the zone is the right edge alone, so the width becomes 1200 and the height stays 900. The same gesture on the corner resizer gives 1200 by 750.

The default may not fit on a small display. `getRestoredBounds` looks up the display that holds the editor and limits each default to its user area. With a user area of 1100 by 700, a double-click on a corner gives 1100 by 700 instead of 1200 by 750. If the area is only 600 high, the constrainer raises the height to the container's minimum of 650. The frame that a host draws around the plug-in is not counted, because the editor has no reliable knowledge of it.

The user area is in screen coordinates, while the editor's bounds are in its own. A host may show the window scaled, and comparing the two directly would then limit the size at the wrong point. Converting the area with `getLocalArea` from a null source component, which means the screen, puts both in the same units. If JUCE finds no display, the default is used without that limit.

The corner resizer needs separate care because it is a component of its own that belongs to the `AudioProcessorEditor` base. Registering the border as its mouse listener looks tempting, but the border would then receive the corner's mouse-down and drag calls too and would start resizing the editor itself. A nested listener that overrides only `mouseDoubleClick` avoids that, and it always restores both dimensions.

`setResizable` creates the corner resizer when the setting turns on and destroys it when the setting turns off. The listener therefore has to be attached inside the callback, after `setResizable`, and only when `resizableCorner` is not null. `setValue` also calls its callbacks when the value is unchanged, so the same corner can be offered the listener twice. JUCE's mouse listener list ignores a listener it already holds, so a double-click still arrives once.

Lifetime matters in the destructor. The corner resizer is a member of the base class, so it is still alive when `border.reset()` destroys the border and the listener inside it. I remove the listener first, while the border exists, so that the corner is not left with a dangling pointer. The `static_cast` there is safe because the constructor puts only this derived type into `border`.

There is one consequence to accept. The editor keeps the window size in the Application, so a restored size is probably stored just like a dragged one. That seems right, since the user asked for it. If the window already has the restored bounds, I return before touching the constrainer, so a repeated double-click triggers no layout.

A test should send a double-click to the middle of the right edge, the middle of the bottom edge and a corner, and check that the intended dimensions change while the others stay. It should also turn `showCornerResizer` off and on again and double-click the new corner, because that covers the reattachment. The expected sizes should allow for the test machine's display, since a small one limits the result. A plain drag of the right edge should still resize the editor and leave it at the container's top left.

@@ -2,12 +2,15 @@
  * Wraps the editor in the window the host sees and keeps the two the same size. A container resize
  * stretches the editor through resized, and an editor resize comes back through
  * componentMovedOrResized, with layoutGuard breaking the loop between them. The invisible border
- * drags the editor, not the container, so its changes take the second path.
+ * drags the editor, not the container, so its changes take the second path. So does a double-click
+ * on the border or on the corner resizer, which gives the editor its default size back.
  */
 #include "PluginAudioProcessorEditorContainer.h"
 
 #include "model/Settings.h"
 #include "view/PluginAudioProcessorEditor.h"
+
+#include <algorithm>
 
 namespace view
 {
@@ -36,6 +39,70 @@
     juce::Colour outlineColour { 0xffff0000 };
     juce::Colour fillColour { 0xff5f9ea0 };
 };
+
+/** The editor's bounds with the default size along the chosen axes and the present one along the
+    others. A default larger than the display's user area is cut down to it. */
+juce::Rectangle<int> getRestoredBounds (const PluginAudioProcessorEditor& editor, bool restoreWidth, bool restoreHeight)
+{
+    auto width = PluginAudioProcessorEditor::defaultWidth;
+    auto height = PluginAudioProcessorEditor::defaultHeight;
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()))
+    {
+        // In the editor's own coordinates, since a host may show the window scaled.
+        const auto available = editor.getLocalArea (nullptr, display->userArea);
+        width = std::min (width, available.getWidth());
+        height = std::min (height, available.getHeight());
+    }
+
+    return editor.getBounds().withSize (restoreWidth ? width : editor.getWidth(),
+                                        restoreHeight ? height : editor.getHeight());
+}
+
+/** A resize border that restores the editor's default size on a double-click, along the axes that
+    a drag from the same point would change. */
+class DefaultSizeBorderComponent final : public juce::ResizableBorderComponent
+{
+public:
+    DefaultSizeBorderComponent (PluginAudioProcessorEditor& editorToResize, juce::ComponentBoundsConstrainer& limitsToUse)
+        : juce::ResizableBorderComponent (&editorToResize, &limitsToUse), target (editorToResize), limits (limitsToUse)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        const auto zone = Zone::fromPositionOnBorder (getLocalBounds(), getBorderThickness(), event.getPosition());
+        restoreSize (zone.isDraggingLeftEdge() || zone.isDraggingRightEdge(),
+                     zone.isDraggingTopEdge() || zone.isDraggingBottomEdge());
+    }
+
+    /** To be added to the corner resizer. The border cannot listen there itself: it would take
+        the corner's drags for its own. */
+    juce::MouseListener* getCornerListener() noexcept { return &cornerListener; }
+
+private:
+    struct CornerListener final : public juce::MouseListener
+    {
+        explicit CornerListener (DefaultSizeBorderComponent& borderToUse) : owner (borderToUse) {}
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { owner.restoreSize (true, true); }
+
+        DefaultSizeBorderComponent& owner;
+    };
+
+    void restoreSize (bool restoreWidth, bool restoreHeight)
+    {
+        const auto bounds = getRestoredBounds (target, restoreWidth, restoreHeight);
+
+        // The constrainer has the last word, so the minimum size holds on a tiny display too.
+        if (bounds != target.getBounds())
+            limits.setBoundsForComponent (&target, bounds, false, false, restoreHeight, restoreWidth);
+    }
+
+    PluginAudioProcessorEditor& target;
+    juce::ComponentBoundsConstrainer& limits;
+    CornerListener cornerListener { *this };
+};
 } // namespace
 
 PluginAudioProcessorEditorContainer::PluginAudioProcessorEditorContainer (juce::AudioProcessor& processorToUse,
@@ -61,7 +128,9 @@
 
     // The border resizes the editor under the same limits as the container, which then follows as
     // the editor's listener.
-    border = std::make_unique<juce::ResizableBorderComponent> (editor, &constrainer);
+    auto defaultSizeBorder = std::make_unique<DefaultSizeBorderComponent> (*editor, constrainer);
+    auto* cornerListener = defaultSizeBorder->getCornerListener();
+    border = std::move (defaultSizeBorder);
     border->setBorderThickness (juce::BorderSize<int> (borderThickness));
     auto look = std::make_unique<ResizableBorderComponent_LookAndFeel>();
     look->outlineColour = juce::Colours::transparentBlack;
@@ -75,7 +144,15 @@
     addAndMakeVisible (*border);
 
     settings.showCornerResizer.addCallback (
-        handles, [this] (juce::var& value) { setResizable (true, static_cast<bool> (value)); }, this);
+        handles,
+        [this, cornerListener] (juce::var& value)
+        {
+            setResizable (true, static_cast<bool> (value));
+            // Each time the corner resizer is switched on it is a new component.
+            if (resizableCorner != nullptr)
+                resizableCorner->addMouseListener (cornerListener, false);
+        },
+        this);
 
     componentMovedOrResized (*editor, false, true);
     resized();
@@ -88,6 +165,10 @@
     if (! ownsEditor)
         editor->setVisible (false);
     removeChildComponent (editor);
+
+    // The corner resizer belongs to the base class and outlives the border with its listener.
+    if (resizableCorner != nullptr)
+        resizableCorner->removeMouseListener (static_cast<DefaultSizeBorderComponent&> (*border).getCornerListener());
 
     border->setLookAndFeel (nullptr);
     border->removeComponentListener (this);
